The widgets picture test draws the generated theme into widgets.png, but the only widget it shows disabled is a single button. The list, the texts and the step selector always appear enabled, so nobody can judge how the theme greys them out.

Please have the test also write a second picture beside the first, showing the same widgets all disabled and labelled as such. It should check a few pixels of the buttons against the button that is already disabled, and check that a disabled button does not react to the pointer. The existing picture and its checks must stay as they are.

The test exists so that a person can look at the theme, and it backs that up with a few pixel checks. At present it paints the dialog once, reads four colours and writes one PNG file. Whatever is not on the screen in that single paint can be neither looked at nor checked.

In that paint one button stands for the disabled state, while the list, the two texts and the step selector are drawn enabled. The theme keeps separate border, background and text colours for disabled widgets, so a mistake in how one of the other painters uses them leaves no trace in the picture. That is the gap I want to close.

One option is to put disabled copies of the list, the texts and the step selector next to the enabled ones. The dialog is 620 x 420 inside a 640 x 440 screen, so I would have to enlarge the screen and move widgets around. That would change the existing picture and put its fixed sample points at risk. Painting the same dialog a second time keeps the first picture as it is and gives two images with the same layout, which are easy to compare side by side.

A second option is a separate test for the disabled picture. It would need the same game, theme, fonts and widgets, so I would either copy the setup or move it into a fixture. Continuing in the same test after the first file is written is smaller. The order matters, though: the enabled picture has to come first, because I do not undo the disabling afterwards. I say so in the comment above the test.

To disable the widgets I walk over the dialog's children with GetChildCount and GetChild and call SetEnabled(false) on each. A hand-written list of pointers would also work, but a widget added to the dialog later could be forgotten there. The dialog itself is not touched, so its face should keep the colour 0xF0F0F0 that the first picture already checks at 500, 400. I repeat that check in the second picture. The loop also confirms that each child reports itself disabled, and a failure message gives the child's index and identifier.

Before that, I have to take away the states that the first picture sets up. The pointer rests on the hovered button, the pressed button is held down and another button has the focus. I do not know which state a button painter prefers when a button is both pressed and disabled, and this test should not depend on the answer. So the pointer moves to 500, 400 on the dialog's face, SetPressed(false) releases the pressed button, and the focus goes to the dialog. Two expectations confirm that the hover and the focus are really gone.

Which colours to expect is the delicate part. I have no known value for a disabled button's border or face, and I do not want to guess one. The first picture does contain a reference, namely the button called disabled, which the setup puts into that state. I check that it is disabled, then sample its corner and the point three pixels in, and keep both colours for the second picture. Both sides of each comparison are read from the same surface, so they have been through the same pixel format.

In the second picture the normal, hovered, pressed and disabled buttons must all show those two colours at the same two offsets. All four have the same size and ask for no extra style bits, so in the same state they should be painted alike at these points. The focused button is different because it carries STYLE_DEFAULT_BUTTON. A painter may well give a default button its own border, so I leave that button out of the comparison and explain why in a comment. It still appears in the picture.

The pointer gives a stronger check at little cost. HitTest only accepts a component that is visible and enabled, so a disabled button should not become hovered. After disabling the widgets I move the pointer back to the point that made the button hovered before, and expect IsHovered to be false. The button is then painted with the pointer on top of it, so a painter that looked only at the mouse position would fail the colour comparison. To use the same point twice I store it as hover_x and hover_y.

The sampling needs a little help. The present code calls GetScreenPosition for the pressed button into sx and sy and then adds offsets. Doing that for several buttons would be repetitive, so a small lambda, colour_in, takes a component and an offset and passes the screen point on to the existing colour lambda. The two pressed checks go through it with the same offsets and the same expected colours. If the pressed button's corner lies at 100, 100, for example, both versions read points 103, 103 and 100, 100. At a width of 640 those are pixel indices 66023 and 64100.

As an example of the difference, take the hovered button with the pointer 50 right and 10 down from its corner. Under the present lines IsHovered is true there, the dialog is painted, and the run ends with widgets.png. Under the new lines that still happens first. Then the button is disabled, the pointer returns to the same point, IsHovered must be false, and the button's corner must equal the corner colour kept from the disabled button.

The list and the step selector get checks on their state rather than their colours. A list item has its own enabled flag, but its IsEnabled also asks the list. The selected item should therefore keep its flag while IsEnabled turns false. That check dereferences selected, so I assert that it is not null where the selection is made. The step selector should still have bar 6 selected. Its bars are drawn into an image, and disabling it probably does not redraw that image, so I call UpdateImage before painting.

The labels have to change too, because a line reading "Buttons: normal, hovered, pressed, focused, disabled." would be wrong under a picture in which everything is disabled. The dialog's title and that line of text both get new wording before the second paint. As in the first picture, marking the dialog dirty should repaint it together with its children, so the shorter text should leave nothing of the old one behind.

Both files are written through one small helper that puts the name behind KL_TEST_OUTPUT_DIR, so the first path comes out the same as today. The colour checks remain EXPECT rather than ASSERT, which means that a wrong colour still leaves the pictures to look at. That matters most when a check fails. The test pins down the agreement between disabled buttons, the missing hover and the state of the item and the bars, while the finer look of the list and the texts is left to the person who opens the picture.

@@ -1,5 +1,6 @@
-// Draws the widgets with the generated theme into KL_TEST_OUTPUT_DIR "/widgets.png", for a
-// person to look at, and checks a few pixels of it.
+// Draws the widgets with the generated theme into two pictures in KL_TEST_OUTPUT_DIR, for a person
+// to look at, and checks a few pixels of each: "/widgets.png" shows the buttons in their different
+// states, "/widgets_disabled.png" the same widgets, all of them disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,24 @@
     return button;
 }
 
+// Disables every direct child and does not touch the parent itself. A child that still calls
+// itself enabled afterwards fails the test.
+void DisableChildren(GComponent* parent) {
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        GComponent* child = parent->GetChild(i);
+        child->SetEnabled(false);
+        EXPECT_FALSE(child->IsEnabled()) << "child " << i << ", identifier " << child->GetId();
+    }
+}
+
+// Writes the surface as a PNG file of that name into the test output folder.
+bool WritePicture(GSurface& surface, const char* name) {
+    return WriteSurfacePng(surface, std::string(KL_TEST_OUTPUT_DIR) + "/" + name);
+}
+
 // A missing theme fails the test rather than skipping it. Setup steps use ASSERT because later
-// ones dereference what they make.
+// ones dereference what they make. The picture with the enabled widgets comes first, since
+// disabling them is not undone.
 TEST(WidgetsPicture, DrawsEveryWidgetWithTheGeneratedTheme) {
     ASSERT_TRUE(HasGeneratedTheme()) << "the sample data (the sample_data test) is not generated";
     TEST_GAME_OPTIONS options;
@@ -67,7 +84,7 @@
     ASSERT_TRUE(dialog->Create(scene, STYLE_VISIBLE | STYLE_BORDER | STYLE_CAPTION, 10, 10, 620, 420, 1));
     dialog->SetText("Widgets");
 
-    AddButton(dialog, 20, 20, "Normal");
+    GButton* normal = AddButton(dialog, 20, 20, "Normal");
     GButton* hovered = AddButton(dialog, 20, 54, "Hovered");
     GButton* pressed = AddButton(dialog, 20, 88, "Pressed");
     GButton* focused = AddButton(dialog, 20, 122, "Focused", STYLE_DEFAULT_BUTTON);
@@ -93,6 +110,8 @@
     // Five steps from the first item reach "List item 6"; the null check ends the walk early in a
     // shorter list.
     for (int i = 0; i < 5 && selected; ++i) selected = selected->GetNext();
+    // The checks of the disabled list ask this item for its state.
+    ASSERT_NE(selected, nullptr);
     list->SetSelection(selected);
 
     // The caption font's number is known only after loading, so it is put into the markup at run
@@ -115,8 +134,11 @@
     int sx = 0;
     int sy = 0;
     hovered->GetScreenPosition(sx, sy);
-    // The point lies inside the 115 x 24 button, 50 right and 10 down from its corner.
-    driver.MoveTo(sx + 50, sy + 10);
+    // The point lies inside the 115 x 24 button, 50 right and 10 down from its corner. The pointer
+    // comes back to it once the button is disabled.
+    const int hover_x = sx + 50;
+    const int hover_y = sy + 10;
+    driver.MoveTo(hover_x, hover_y);
     ASSERT_TRUE(hovered->IsHovered());
     dialog->MarkDirty();
     game.PaintDirtyComponents();
@@ -128,16 +150,57 @@
     // Expected colours take the same trip through the surface's pixel format, so any precision
     // lost there affects both sides of the comparison equally.
     auto q = [&](int c) { return PixelToColour(ColourToPixel(c, *screen)); };
+    // The colour at an offset from a component's outer corner.
+    auto colour_in = [&](GComponent* component, int dx, int dy) {
+        int left = 0;
+        int top = 0;
+        component->GetScreenPosition(left, top);
+        return colour(left + dx, top + dy);
+    };
     EXPECT_EQ(colour(12, 20), q(0x947955));  // the frame
     EXPECT_EQ(colour(500, 400), q(0xF0F0F0));  // the dialog's face
-    pressed->GetScreenPosition(sx, sy);
     // Three pixels in from the corner tests the pressed face; the corner itself tests the border.
-    EXPECT_EQ(colour(sx + 3, sy + 3), q(0xFCE1C5));
-    EXPECT_EQ(colour(sx, sy), q(0xE59D56));
-
-    const std::string path = std::string(KL_TEST_OUTPUT_DIR) + "/widgets.png";
-    // The colour checks above use EXPECT, so the picture is still written when one of them fails.
-    EXPECT_TRUE(WriteSurfacePng(*screen, path));
+    EXPECT_EQ(colour_in(pressed, 3, 3), q(0xFCE1C5));
+    EXPECT_EQ(colour_in(pressed, 0, 0), q(0xE59D56));
+    // The button that is disabled in this picture already is the model for the second one.
+    EXPECT_FALSE(disabled->IsEnabled());
+    const auto disabled_border = colour_in(disabled, 0, 0);
+    const auto disabled_face = colour_in(disabled, 3, 3);
+
+    // The colour checks use EXPECT, so each picture is still written when one of them fails.
+    EXPECT_TRUE(WritePicture(*screen, "widgets.png"));
+
+    // Hover, press and focus are taken away first, so that being disabled is the only state left.
+    // The pointer goes to the dialog's face.
+    driver.MoveTo(500, 400);
+    EXPECT_FALSE(hovered->IsHovered());
+    pressed->SetPressed(false);
+    game.SetFocusComponent(dialog);
+    EXPECT_FALSE(focused->HasFocus());
+    DisableChildren(dialog);
+    // The bars are drawn into an image, which is brought up to date here.
+    steps->UpdateImage();
+    dialog->SetText("Widgets, disabled");
+    caption->SetText("The same widgets, all disabled.");
+
+    // The point that made the button hovered before has no effect on a disabled one.
+    driver.MoveTo(hover_x, hover_y);
+    EXPECT_FALSE(hovered->IsHovered());
+    // The item's own flag stays set; it is disabled through its list.
+    EXPECT_TRUE(selected->GetEnabledFlag());
+    EXPECT_FALSE(selected->IsEnabled());
+    EXPECT_EQ(steps->GetSelectedBar(), 6);
+    dialog->MarkDirty();
+    game.PaintDirtyComponents();
+
+    EXPECT_EQ(colour(500, 400), q(0xF0F0F0));  // the dialog's face, not disabled
+    // The focused button is left out: it is a default button, which may have a border of its own.
+    for (GButton* button : {normal, hovered, pressed, disabled}) {
+        SCOPED_TRACE(button->GetCaption().c_str());
+        EXPECT_EQ(colour_in(button, 0, 0), disabled_border);
+        EXPECT_EQ(colour_in(button, 3, 3), disabled_face);
+    }
+    EXPECT_TRUE(WritePicture(*screen, "widgets_disabled.png"));
 }
 
 }  // namespace
